When a painting piece, Grandpa's vase or the number pad is not at one of its random spots, the preset tests only report that a boolean was false. The vase check does not even name the object. The failure should say which object is misplaced, where it lies and how far it is from the nearest spot, so that a wrong placement can be diagnosed from the test output. What passes today must still pass.

Three checks ask the same question: does this object lie within 1e-4 of one of the spots in its list? Each one folds the distances into a local boolean, `atAPose` or `atASpot`, and hands that boolean to `EXPECT_TRUE`. By then the positions and distances are gone, so googletest can only print the variable's name with false as the actual value. The pieces check adds the piece's name and the pad check adds a fixed sentence, but the vase check adds nothing.

The missing facts are exactly those that separate the likely causes. An object that was never moved is probably metres away from every spot, while one that is placed and then nudged is a tiny distance from one of them. An empty list of spots is a third cause, and for the vase and the pad it looks the same as the other two today. I therefore want the comparison itself to produce the explanation. A function returning `testing::AssertionResult` does that, because `EXPECT_TRUE` prints the message of a failed result. Streaming the details at each check would also work, but every loop would then have to track the nearest spot, and the loop already exists three times.

Take a vase at (1, 0, 2) with two spots at (1, 0, 5) and (9, 0, 2). Today the output is that `atASpot` is false where true is expected. With the new result it gives the vase's name, the position (1, 0, 2), a distance of 3 from the nearest of its 2 spots, and the path of that spot. If the vase is instead about 0.001 from a spot, both versions fail, but the new text shows the small distance. That matters because two positions printed with default precision can look identical.

The verdict must not move. I keep the 1e-4f threshold and the strict comparison, and I return success at the first matching spot. The present loops also stop measuring once one spot matches, so a passing check reads the same spots as before. An empty list still fails, now with its own wording, since there is no nearest spot to name. The pieces are still checked only when `c.pieces` holds; for the other cases the distances were computed and then ignored, so that work can go. The pad check keeps its sentence about hanging at one of its spots, because it states the intent. The pieces' sentence becomes redundant once the result carries the name.

The function belongs beside the other free helper at the top, because two separate tests use it. It takes the object by reference: the pieces are asserted present just before their check, and the vase and the pad are already dereferenced there today. `ObjectsManager::Poses` is the type of all the lists involved, so one signature serves them. The existing cases still pin down the passing side, and no new case is needed for text that appears only on failure.

@@ -21,6 +21,26 @@
         if (group && group->activeSelf()) shown.push_back(n);
     }
     return shown;
+}
+
+// Whether the object lies at one of the spots; if not, the failure says where
+// it lies and how far away the nearest spot is.
+testing::AssertionResult liesAtOneOf(const SceneObject& object, const ObjectsManager::Poses& spots) {
+    const vec3 at = object.position();
+    const SceneObject* nearest = nullptr;
+    float distance = 0;
+    for (const Ref<SceneObject>& spot : spots) {
+        const float d = glm::length(at - spot->position());
+        if (d < 1e-4f) return testing::AssertionSuccess();
+        if (!nearest || d < distance) {
+            nearest = spot.get();
+            distance = d;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << object.name() << " lies at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (!nearest) return failure << ", and its list of spots is empty";
+    return failure << ", " << distance << " from the nearest of its " << spots.size() << " spots, " << nearest->path();
 }
 
 // Finds seeds of the game's random draws for the draws a case needs.
@@ -147,18 +167,12 @@
         for (auto [piece, poses] : pieces) {
             ASSERT_TRUE(*piece);
             ASSERT_FALSE(poses->empty());
-            bool atAPose = false;
-            for (const Ref<SceneObject>& pose : *poses)
-                atAPose = atAPose || glm::length((*piece)->position() - pose->position()) < 1e-4f;
             if (c.pieces) {
-                EXPECT_TRUE(atAPose) << (*piece)->name() << " lies at one of its spots";
+                EXPECT_TRUE(liesAtOneOf(**piece, *poses));
             }
         }
         if (c.vase) {
-            bool atASpot = false;
-            for (const Ref<SceneObject>& pose : om.VasePositionsGrandpa)
-                atASpot = atASpot || glm::length(om.GrandpaVase->position() - pose->position()) < 1e-4f;
-            EXPECT_TRUE(atASpot);
+            EXPECT_TRUE(liesAtOneOf(*om.GrandpaVase, om.VasePositionsGrandpa));
         }
         EXPECT_TRUE(om.AmmoThere && om.AmmoThere->activeSelf()) << "the shells are always there";
         EXPECT_TRUE(om.NumberChoosen == 1 || om.NumberChoosen == 2);
@@ -250,10 +264,7 @@
         EXPECT_EQ(om.NumberPad1->activeSelf(), pad == 1);
         EXPECT_EQ(om.NumberPad2->activeSelf(), pad == 2);
         SceneObject* shown = pad == 1 ? om.NumberPad1.get() : om.NumberPad2.get();
-        bool atASpot = false;
-        for (const Ref<SceneObject>& spot : om.PositionsNumberPad)
-            atASpot = atASpot || glm::length(shown->position() - spot->position()) < 1e-4f;
-        EXPECT_TRUE(atASpot) << "the pad hangs at one of its spots";
+        EXPECT_TRUE(liesAtOneOf(*shown, om.PositionsNumberPad)) << "the pad hangs at one of its spots";
         EXPECT_LT(glm::length(om.NumberPad1->position() - om.NumberPad2->position()), 1e-4f) << "both pads placed";
         if (pad == 1) {
             // Preset 2's message and spray both go to Spawn_PR2 (positions only).
